The soak follows the library's log and the page's event stream for its whole run, and spends needless processor time on both. Each piece it reads is copied into a string before being searched, and after a rotation the part of the archive already read is passed over one byte at a time. That work runs in the process that also drives the host threads and is being measured. Make following the log and counting state events cheaper. The same record numbers must still be checked in order, including one cut between two reads, and the same state events counted.

The soak has two loops that handle a stream of bytes for as long as it runs. `scan` in the log follower goes through the log text, and the receive loop in `watch` goes through the page's event stream. They have the same shape: read up to 65536 bytes into a local `buf`, append them to a `std::string`, search that string, and erase all but a short tail. Both run in the process whose threads make the host calls, so processor time spent here is taken from the load the soak is meant to apply.

The first cost is the copy. The bytes arrive in `buf` and are then copied again by `carry_.append(buf, n)` or `carry.append(...)`, only so that a short leftover from the previous piece stands in front of them. For a full piece in `scan` that means 65536 bytes copied to preserve at most 18. The string exists for the sake of the tail, yet it is the new bytes that pay for it.

The second cost is the skip in `take_archive`. When the log has been replaced, the follower unpacks the archive through a pipe and calls `std::fgetc` once for each of the `offset_` bytes it has already checked. The library archives its log once it has grown past 2 MiB, so `offset_` is probably close to that size at each rotation. That makes about two million stdio calls whose results are discarded, all in the thread that polls and samples.

The third cost is the search itself. `std::string::find` typically looks for the first character of the wanted text and compares from there. For " Line=" that character is a blank, which log text is full of, and for "event: state\n" it is an "e", which is likely to be just as common in the page's state text. Most of those stops lead nowhere.

For the copy, I give each stream one fixed buffer with room for a short tail plus a full piece. The tail moves to the front, the next read goes directly behind it, and the search runs over a `std::string_view` of the whole. Only the tail is ever moved. Both loops need exactly this, so one small class, `StreamWindow`, serves both, and the two cannot drift apart in how they treat a text cut at a boundary.

For the search I use `std::boyer_moore_horspool_searcher` from the standard library. It looks at the last character of the candidate position first and, on a mismatch, moves on by a distance taken from a table. For " Line=", a last character that does not occur in the text at all allows a move of six bytes at once. The table is built once per finder and reused for every piece. The file already uses `std::string_view`, so the language version that brings this searcher is already required. I considered searching for a rarer character by hand and checking its neighbours, but that would need its own logic for each of the two texts.

For the skip, the archive's bytes are read in pieces of up to 65536 into the free room of the same buffer and never marked as added, so the next read overwrites them. The tail kept from the live file sits in front of that room and survives. This matters: if the last poll of the old log ended inside a record number, the rest of that number is the first thing after the skipped part of the archive, and the two halves must still meet.

Reading behind the tail means going to the descriptor directly, because stdio would put its own buffer and locking in between. `take_file` therefore opens the log with `O_RDONLY | O_CLOEXEC`, which matches the "re" mode used now, and seeks to `offset_`. `take_archive` keeps `popen` and `pclose` but reads from `fileno(p)`. Nothing has been read through that `FILE*` before, so no bytes can be stranded in its buffer. Reads interrupted by a signal are retried, while the end of the stream and other errors both finish the loop.

I could also keep the log open between polls and save an open and a close each time. I decide against that, because this process checks its own descriptor count against a baseline. A descriptor that appeared after the baseline sample would be reported as a leak. Even with care over the ordering, it would add a subtle condition to a check that is simple today. Opening and closing within `take_file` leaves the count alone between polls.

Nor do I take the rest of the old log from anywhere but the archive. Reading it from there also shows that rotation lost nothing, and that is part of what the soak verifies. Unpacking the archive remains necessary, and only the way its known part is passed over becomes cheaper.

Take a rotation with `offset_` at 2000000. The present loop makes 2000000 calls to `std::fgetc` before `scan` sees a new byte. The new loop asks for at most 65536 bytes at a time, so it needs 31 reads if every read comes back full. The pipe may hand over less per read, and the count then rises accordingly, but it remains a matter of blocks and not bytes. If the archive is shorter than expected or `unzip` fails, both versions stop at the end of the stream and then scan nothing.

Now take a piece that ends in " Line=00000" and a next piece that starts with "01234]:". Under the present lines the hit is found, but 18 bytes from it would pass the end, so the loop stops and the last 18 characters stay in `carry_`. After the next append the number reads 0000001234, that is 1234. Under the new lines the bound on `hit + kNumberText` is the same, the same 18 bytes are kept, and the next read lands directly behind them, so the result is again 1234. `std::strtol` remains safe on a buffer without a terminating null, because the "]:" check has already shown that a bracket follows the ten characters.

In `watch` the tail remains one byte shorter than the wanted text, so an event already counted cannot be counted again. The next search now starts after the whole match instead of one byte into it. That finds the same events, because "event: state\n" ends in a line feed and has no other, so two occurrences cannot overlap. The conditions for leaving the loop or trying again after `recv` remain as they are. Because the buffer has a fixed reserve for the tail, I state at compile time in both places that the tail fits.

The soak is its own test, and its requirements already pin down the outcome: record numbers that run on by one, including over a rotation, and at least as many state events as seconds. A run long enough to rotate the log is the one to watch, since it exercises the skip and the joined tail together. The buffer of each stream is allocated and zeroed once and does not grow afterwards, so it should not disturb the resident memory figure. I still have to confirm by running it that the samples stay within their limit.

@@ -15,6 +15,7 @@
 // every requirement held.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,12 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -129,6 +132,54 @@
     }
 }
 
+// ---- texts looked for in a stream --------------------------------------------------------------
+
+// A byte stream seen piece by piece through one fixed buffer. The few bytes a search must see again
+// (a text cut at the end of a piece) move to the front and the next piece is read in right behind
+// them: the pieces themselves are never copied, and nothing is allocated after the start.
+// For each piece: read into room(), added(), search text(), keep_last().
+class StreamWindow {
+  public:
+    static constexpr std::size_t kPiece = 65536;  // room() takes this many bytes
+    static constexpr std::size_t kKeep = 32;      // keep_last() may be asked for this many
+
+    char* room() { return buf_.data() + size_; }
+    void added(std::size_t n) { size_ += n; }
+    std::string_view text() const { return {buf_.data(), size_}; }
+    void keep_last(std::size_t n) {
+        n = std::min(n, size_);
+        std::memmove(buf_.data(), buf_.data() + size_ - n, n);
+        size_ = n;
+    }
+
+  private:
+    std::vector<char> buf_ = std::vector<char>(kKeep + kPiece);
+    std::size_t size_ = 0;
+};
+
+// Finds one text, over and over. It looks at the text's last character first and moves on by up to
+// the text's length, where a plain find stops at every blank of the log. The text must outlive it.
+class TextFinder {
+  public:
+    explicit TextFinder(std::string_view wanted) : searcher_(wanted.begin(), wanted.end()) {}
+    std::size_t find(std::string_view in, std::size_t at) const {
+        const auto hit = std::search(in.begin() + at, in.end(), searcher_);
+        return hit == in.end() ? std::string_view::npos : static_cast<std::size_t>(hit - in.begin());
+    }
+
+  private:
+    std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher_;
+};
+
+// Reads up to `size` bytes, again when a signal cuts in; 0 at the stream's end or on an error.
+std::size_t read_some(int fd, char* to, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // ---- the log, followed across its rotations ----------------------------------------------------
 
 // Reads the log as it grows; when it has been archived (the file replaced), takes the rest of the
@@ -158,41 +209,54 @@
 
   private:
     void take_file() {
-        if (FILE* f = std::fopen(log_.c_str(), "re")) {
-            std::fseek(f, offset_, SEEK_SET);
-            offset_ += static_cast<long>(scan(f));
-            std::fclose(f);
-        }
+        const int fd = ::open(log_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        if (::lseek(fd, offset_, SEEK_SET) == offset_) offset_ += scan(fd);
+        ::close(fd);
     }
     void take_archive() {
         const std::string cmd = "unzip -p " + zip_ + " 2>/dev/null";
         if (FILE* p = ::popen(cmd.c_str(), "re")) {
-            for (long skip = offset_; skip > 0 && std::fgetc(p) != EOF;) --skip;
-            scan(p);
+            const int fd = fileno(p);  // read directly: nothing goes through the FILE's own buffer
+            skip(fd, offset_);
+            scan(fd);
             ::pclose(p);
         }
     }
-    // Finds " Line=<10 digits>]:" in the text, carrying a number cut at the end of one read over.
+    // Passes over `count` bytes, a piece at a time. They go to the window's room and are never
+    // added, so what the window kept of the text before them stays in front of what comes next.
+    void skip(int fd, long count) {
+        while (count > 0) {
+            const std::size_t n = read_some(fd, window_.room(), std::min(static_cast<std::size_t>(count), StreamWindow::kPiece));
+            if (n == 0) return;
+            count -= static_cast<long>(n);
+        }
+    }
+    // Finds " Line=<10 digits>]:" in the text, keeping a number cut at the end of one read for the
+    // next. Returns the bytes read.
     static constexpr std::size_t kNumberText = 18;
-    std::size_t scan(FILE* f) {
-        std::size_t total = 0;
-        char buf[65536];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0; total += n) {
-            carry_.append(buf, n);
+    static_assert(kNumberText <= StreamWindow::kKeep);
+    long scan(int fd) {
+        long total = 0;
+        for (std::size_t n; (n = read_some(fd, window_.room(), StreamWindow::kPiece)) > 0; total += static_cast<long>(n)) {
+            window_.added(n);
+            const std::string_view text = window_.text();
             std::size_t at = 0;
-            for (std::size_t hit; (hit = carry_.find(" Line=", at)) != std::string::npos && hit + kNumberText <= carry_.size(); at = hit + kNumberText) {
-                if (carry_.compare(hit + 16, 2, "]:") != 0) continue;
-                const long number = std::strtol(carry_.c_str() + hit + 6, nullptr, 10);
+            for (std::size_t hit; (hit = line_.find(text, at)) != std::string_view::npos && hit + kNumberText <= text.size(); at = hit + kNumberText) {
+                if (text.compare(hit + 16, 2, "]:") != 0) continue;
+                const long number = std::strtol(text.data() + hit + 6, nullptr, 10);  // ends at the ']'
                 if (last_ != 0 && number != last_ + 1) fail("log record numbers", last_, number);
                 last_ = number;
                 ++records_;
             }
-            carry_.erase(0, std::max(at, carry_.size() > kNumberText ? carry_.size() - kNumberText : 0));
+            window_.keep_last(std::min(text.size() - at, kNumberText));
         }
         return total;
     }
 
-    std::string log_, zip_, carry_;
+    std::string log_, zip_;
+    StreamWindow window_;
+    const TextFinder line_{" Line="};
     ino_t inode_ = 0;
     long offset_ = 0, last_ = 0, records_ = 0, rotations_ = 0;
 };
@@ -253,15 +317,17 @@
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
             fail("the page's event stream opened", port);
         static constexpr std::string_view kState = "event: state\n";
-        std::string carry;
-        char buf[65536];
+        static_assert(kState.size() - 1 <= StreamWindow::kKeep);
+        const TextFinder state(kState);
+        StreamWindow window;
         while (!g_stop.load()) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            const ssize_t n = ::recv(fd, window.room(), StreamWindow::kPiece, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
             if (n < 0) continue;
-            carry.append(buf, static_cast<std::size_t>(n));
-            for (auto at = carry.find(kState); at != std::string::npos; at = carry.find(kState, at + 1)) ++states_;
-            carry.erase(0, carry.size() - std::min(carry.size(), kState.size() - 1));
+            window.added(static_cast<std::size_t>(n));
+            const std::string_view text = window.text();
+            for (auto at = state.find(text, 0); at != std::string_view::npos; at = state.find(text, at + kState.size())) ++states_;
+            window.keep_last(kState.size() - 1);  // one short of the text: no event counts twice
         }
         ::close(fd);
     }
